The MCP tests write out the same `initialize` message twice: once in the fixture's `Open`, and once in the revision-negotiation test, which needs the whole reply. A change to the handshake message has to be made in both places. Have the message written once, with the tests checking what they check today.

`Open` builds a JSON-RPC `initialize` request with id 1 and a `protocolVersion` param, posts it through `Mcp`, expects status 200 and returns only the `Mcp-Session-Id` header. The negotiation test also needs the body, because it compares `result.protocolVersion` with the agreed revision. It therefore cannot use `Open`, and it repeats the same message literal with `c.asked` in place of `version`. If the handshake gains a param, both literals have to change, and one that is forgotten leaves the two paths opening sessions in different ways.

I move the message into a fixture helper, `Initialize`, which takes the version and returns the whole `http::Response`. `Open` becomes a thin layer over it that checks the status and picks out the header, and the negotiation test calls it directly. The alternative is to have `Open` return the response itself, but then a caller that only wants a session id would have to extract the header. An out-parameter for the body would be clumsier still.

The status check stays with the callers, because the two differ on purpose. `Open` returns a string, so it can only use `EXPECT_EQ`, while the test body uses `ASSERT_EQ` to stop before it parses a bad reply. Putting a check inside `Initialize` would either duplicate these or weaken the fatal one. The helper has no default version, since `Open` already supplies "2025-11-25" and the test always names its own.

The requests stay the same. For the row that asks for "1999-01-01", the present code sends `{"protocolVersion": "1999-01-01"}` as params and expects "2025-11-25" back. With the helper, `c.asked` converts to a `std::string` and serialises to the same JSON string, so the expectation holds unchanged. `Open()` likewise still sends "2025-11-25". No new test is needed, because the existing assertions already cover both callers. The fixture's comment lists the helpers that build messages on top of `Mcp`, so it has to mention the new one too.

@@ -18,7 +18,7 @@
 
 // Each test gets its own App, data directory and clock, so sessions and rate-limit tokens spent in
 // one test never reach another. Send runs a request through the root handler, Mcp adds the
-// credentials, and Open and Call build JSON-RPC messages on top of Mcp.
+// credentials, and Initialize, Open and Call build JSON-RPC messages on top of Mcp.
 class AgentInterfaces : public ::testing::Test {
  protected:
   AgentInterfaces() {
@@ -62,13 +62,18 @@
     return Send("POST", "/mcp", body, headers);
   }
 
+  // Asks for a session speaking `version`; returns the whole reply, its status unchecked.
+  http::Response Initialize(const std::string& version) {
+    return Mcp(Json{{"jsonrpc", "2.0"},
+                    {"id", 1},
+                    {"method", "initialize"},
+                    {"params", Json{{"protocolVersion", version}}}}
+                   .dump());
+  }
+
   // A session speaking `version`; returns its id.
   std::string Open(const std::string& version = "2025-11-25") {
-    auto w = Mcp(Json{{"jsonrpc", "2.0"},
-                      {"id", 1},
-                      {"method", "initialize"},
-                      {"params", Json{{"protocolVersion", version}}}}
-                     .dump());
+    auto w = Initialize(version);
     // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function.
     EXPECT_EQ(w.status, 200) << w.body;
     return w.GetHeader("Mcp-Session-Id");
@@ -240,11 +245,7 @@
        {Case{"2025-11-25", "2025-11-25", true}, Case{"2025-06-18", "2025-06-18", true},
         Case{"2025-03-26", "2025-03-26", false}, Case{"1999-01-01", "2025-11-25", true}}) {
     // Open would return only the session id; the body is needed here too.
-    auto w = Mcp(Json{{"jsonrpc", "2.0"},
-                      {"id", 1},
-                      {"method", "initialize"},
-                      {"params", Json{{"protocolVersion", c.asked}}}}
-                     .dump());
+    auto w = Initialize(c.asked);
     ASSERT_EQ(w.status, 200) << w.body;
     Json init = Json::parse(w.body);
     EXPECT_EQ(init["result"]["protocolVersion"], c.agreed) << c.asked;
